BM_PageScrollToBottom_Table never ends when the table does not reach its last row, for example because it does not answer position queries or because paging stops short. The whole benchmark run then hangs without saying why. The benchmark should stop in that case and be reported as failed with a readable reason. A table that pages to the last row must be measured with the same scrolls as today.

The timed loop in BM_PageScrollToBottom_Table sends SB_TOP and then keeps sending SB_PAGEDOWN while Rig::top(r.table) is below kRows - 1, which the comment there gives as position 9999. The only way out is the table reporting that position. Nothing checks that a page-down has any effect, so the benchmark trusts the control it is measuring to end the loop. Rig::top makes this worse, because it starts v at 0 and ignores the result of SendMessage. A window that does not handle TM_GETVPOS therefore looks exactly like a table standing at row 0.

Take a table that does not answer. Today top gives 0, 0 is below 9999, a page-down is sent, top gives 0 again, and this repeats forever. Under the new lines the position before the page-down is 0 and the one after it is also 0, so the helper returns false and the benchmark ends with an error. A table that stops at 9952 behaves the same way: today it is asked to page down from 9952 without end, while the new check sees 9952 twice and gives up. For a healthy table whose last step goes from 9990 to 9999, the position has advanced, the loop condition becomes false and the pass succeeds.

I test for progress instead of setting a maximum number of page-downs. A maximum would need the number of rows in a page, which depends on the font and the heading height, and a generous guess would still waste many scrolls before failing. Comparing two neighbouring positions needs no such number. Relaxing the end condition so that any standstill counts as the bottom is also tempting, but it would report a time for a table that never moved, and that time would look excellent beside the list box. A standstill before the last row has to be a failure.

The paging goes into a static helper of Rig, beside vscroll and top, which returns whether the last row was reached. The benchmark turns false into SkipWithError and then breaks, since Google Benchmark expects a range-based loop to be left after that call. The timed work for a healthy table stays comparable: one SB_TOP, the same page-downs, one position query before the first page-down and one after each. The only extra work is a comparison and an assignment per page, which is negligible next to a forced repaint.

A position that moves backwards is treated like one that stands still, so a table that jumps between two rows cannot keep the loop alive either. Because each accepted step raises the position by at least one, the loop is bounded by the row count. A check should pin down two things: a normally configured table still completes without an error, and a window that ignores TM_GETVPOS makes this benchmark report the error after a single page-down.

@@ -172,6 +172,21 @@
         SendMessage(t, WM_VSCROLL, code, MAKELPARAM(WORD(pos), GetDlgItem(t, TID_VSCROLL)));
         UpdateWindow(t);
     }
+    // Goes to the top and pages down until the table reports its last row. False when a page-down
+    // does not advance the position before that: the table is then stuck, or does not answer
+    // TM_GETVPOS at all, and more page-downs would never end.
+    static bool page_to_bottom(HWND t) {
+        vscroll(t, SB_TOP);
+        LONG at = top(t);
+        while (at < kRows - 1) {
+            vscroll(t, SB_PAGEDOWN);
+            const LONG next = top(t);
+            if (next <= at) return false;
+            at = next;
+        }
+        return true;
+    }
+    // Stays 0 when the window does not answer the message.
     static LONG top(HWND t) {
         LONG v = 0;
         SendMessage(t, TM_GETVPOS, 0, reinterpret_cast<LPARAM>(&v));
@@ -244,11 +259,12 @@
     Rig& r = rig();
     r.use_table();
     for (auto _ : s) {
-        Rig::vscroll(r.table, SB_TOP);
-        // Ends once the table reports position 9999, so the page-downs must carry the position to
-        // the last row.
-        while (Rig::top(r.table) < kRows - 1)
-            Rig::vscroll(r.table, SB_PAGEDOWN);
+        // A pass counts only if the page-downs carry the position to the last row, 9999. A time
+        // for a table that stopped earlier would not compare with the list box.
+        if (!Rig::page_to_bottom(r.table)) {
+            s.SkipWithError("table stopped paging before its last row");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PageScrollToBottom_Table)->Unit(benchmark::kMillisecond);
